The run form of the ducker is compared with sample-by-sample calls only on noise, in runs of one fixed length per ducker, and run and single calls are never mixed on one ducker. A mismatch reports only the run number, not the sample or the state field that differs.

Hold the run form to the single calls in the steady-level, release, interrupted-release and hostile-input tests too, and over decaying notes with rests. Compare the release and note inputs with DuckerReference as well. Cover mixed calls, and make a failure name the sample, the field and both values. Keep the existing checks.

The run-form test drives three objects side by side: one Ducker through computeGains, another through computeGain, and a DuckerReference. Its input is uniform noise between -0.6 and 0.6 with an occasional infinity or NaN. That mixes many levels, but it never holds one level and never falls silent, so long settled stretches and undisturbed releases at a non-zero amount do not reach computeGains there.

The tests that do build such inputs use computeGain only. The steady-level table, the release test and the interrupted-release test each start from a prepared Ducker and call settle, which feeds one sample at a time. Their expected values are good, but they say nothing about the run form. Ducker.h promises that computeGains gives the same values and state as n calls of computeGain, and that promise deserves to be held on these inputs as well.

The second weakness is the fixed run length. Each pass of the run-form test uses one length for the whole signal, and the amount is chosen from the start time of the run. A comment there says that the state fields must match so that run and single-sample calls can be mixed on one Ducker, yet the test keeps one object for runs and another for single calls and never mixes them.

The third weakness is the report. The results are folded into the booleans same and asReference, and the message gives the sample rate, the run length and the run index. If run 40 of 512 samples fails at 48 kHz, the reader knows that the fault lies somewhere in samples 20480 to 20991, or in one of six state fields, and has to add printing to learn more.

I want the existing scenarios to supply the input without copying each one into a second, run-shaped version. The simplest way is a Ducker that records what it is fed. RecordedDucker derives from Ducker, prepares itself for a sample rate, and hides computeGain with a version that calls the base function and stores the input, the amount, the gain and a copy of the state. A test body can then stay as it is, because it still reads reductionDb, releasing and the other public fields directly.

One detail matters here: computeGain is not virtual. A helper that takes a Ducker& would call the base function and record nothing, and the replay would then start in the middle of the story. That is why settle has to take a RecordedDucker&. Its loop and its stopping condition do not need to change.

The alternative would be a class that runs all three implementations in lockstep inside each call. That works for the reference, but a run needs its samples in advance, while the release and settling loops decide after each sample whether to go on. Recording first and replaying afterwards removes that conflict, and one recording can serve several run lengths.

The replay takes a longest run length and a number of single calls to place after each run. With zero single calls it is the pure run form, and with three it alternates both forms on one Ducker. Since computeGains takes one amount, a run must also stop where the recorded amount changes. NaN does not compare equal to itself, so that comparison treats two NaN amounts as the same; otherwise the NaN stretch would shrink to runs of one sample and weaken the test.

Take the run-form test at 48 kHz with runs of 512. Today the run that starts at sample 9216 begins at 0.192 s, so it keeps amount 0 to its end, and 60 % arrives only at sample 9728. With a recorded input the amount changes at sample 9600, which is exactly 0.2 s, and the pure replay cuts that run to 384 samples. Today the integer division also yields 140 runs, which is 71680 of the 72000 samples; the replay also takes the last 320, as part of a shorter final run of 448.

After each run or single call, the replay compares every gain and then the same six fields as today: reductionDb, lastDb, releaseStartDb, releaseCounter, releasing and lastGain. The comparison stays exact, because a tolerance would hide a rounding difference between the two forms. What changes is the result: an AssertionResult that names the first differing sample, or the field, with both values. A fault in run 40 would then read as one sample number between 20480 and 20991.

The comparison with DuckerReference also moves onto the recording, and it checks the gain and the reduction at each sample. In the present test the reduction is compared once per run, so only the pass with runs of one sample sees each value. Because the run form must also match the recorded state after each run, the chain from reference to single calls to runs is at least as strict as before.

I do not send every scenario to the reference. The steady table contains an amount of 250 % and a level of 1e30, and the hostile test uses infinite amounts. How DuckerReference treats those still has to be checked, so these two are held only to the promise between computeGain and computeGains. The release, interrupted-release, noise and note inputs use ordinary amounts or the negative and NaN amounts that the reference already receives today.

The hostile test needs a little more than a recorder. Its innermost loop changes the amount at every sample, so a replay would consist only of runs of one. I keep that loop untouched and follow it with the same 64 input pairs per amount, with the amount held across all of them. That gives computeGains runs in which NaN, infinite and huge levels sit next to ordinary ones, and each gain must still be finite and within (0, 1].

Finally, a new test plays decaying 110 Hz notes for 0.25 s in every 0.75 s. The 0.5 s rest outlasts the 0.32 s release, so the reduction must be back at zero when the signal ends. The first half holds 35 %, which leaves long runs intact, and the second half steps the amount by one point every 100 samples, which forces run boundaries in the middle of attacks and releases. The cost is a state copy per recorded sample, which for a few hundred thousand samples is some tens of megabytes at most and acceptable in a test.

@@ -4,7 +4,8 @@
  * attack coefficient and the release length from the sample rate and clear the state, and reset
  * must clear it again. Reductions settle to fixed dB values capped at 24 dB, and the release
  * follows a parabola-then-line curve. The gain must stay finite and within (0, 1] for any input.
- * Both computeGain and the run form computeGains must match DuckerReference bit for bit.
+ * Both computeGain and the run form computeGains must match DuckerReference bit for bit. Several
+ * tests record the input they feed to computeGain and replay it through the run form afterwards.
  */
 #include "dsp/stages/Ducker.h"
 
@@ -24,8 +25,136 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A Ducker that keeps every sample passed to computeGain, with the gain and the state that came
+// out, so that a test can replay the same input through the reference and the run form.
+class RecordedDucker : public Ducker
+{
+public:
+    explicit RecordedDucker (double fs) : sampleRate (fs)
+    {
+        prepare (fs);
+    }
+
+    // Hides Ducker::computeGain. That function is not virtual, so helpers must take a
+    // RecordedDucker& for their samples to be recorded.
+    float computeGain (float l, float r, float amountPercent)
+    {
+        const float gain = Ducker::computeGain (l, r, amountPercent);
+        left.push_back (l);
+        right.push_back (r);
+        amounts.push_back (amountPercent);
+        gains.push_back (gain);
+        states.push_back (*this); // copies the Ducker part only
+        return gain;
+    }
+
+    // Whether the plain reference gives the recorded gain and reduction at every sample.
+    ::testing::AssertionResult matchesReference() const
+    {
+        DuckerReference reference;
+        reference.prepare (sampleRate);
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto expectedGain = reference.process (left[i], right[i], amounts[i]);
+            if (gains[i] != expectedGain)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": gain " << gains[i] << ", reference " << expectedGain;
+            if (states[i].reductionDb != reference.reduction())
+                return ::testing::AssertionFailure() << "sample " << i << ": reductionDb " << states[i].reductionDb
+                                                     << ", reference " << reference.reduction();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether computeGains gives the recorded gains and states in runs of at most maxRun samples,
+    // with `singles` calls of computeGain on the same Ducker after each run.
+    ::testing::AssertionResult matchesRuns (size_t maxRun, size_t singles) const
+    {
+        Ducker replay;
+        replay.prepare (sampleRate);
+        std::vector<float> out (maxRun);
+        size_t start = 0;
+        while (start < gains.size())
+        {
+            // computeGains takes one amount, so a run also ends where the amount changes.
+            size_t n = 1;
+            while (n < maxRun && start + n < gains.size() && sameAmount (amounts[start], amounts[start + n]))
+                ++n;
+            replay.computeGains (left.data() + start, right.data() + start, amounts[start], out.data(),
+                                 static_cast<int> (n));
+            const auto afterRun = matchesRecording (replay, out, start, n);
+            if (!afterRun)
+                return afterRun;
+            start += n;
+
+            for (size_t s = 0; s < singles && start < gains.size(); ++s)
+            {
+                out[0] = replay.computeGain (left[start], right[start], amounts[start]);
+                const auto afterSingle = matchesRecording (replay, out, start, 1);
+                if (!afterSingle)
+                    return afterSingle;
+                ++start;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // NaN differs from itself, but a stretch of NaN amounts is still one amount.
+    static bool sameAmount (float a, float b)
+    {
+        return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // Compares n gains from sample `start` on, then every state field after the last of them.
+    ::testing::AssertionResult matchesRecording (const Ducker& replay, const std::vector<float>& out, size_t start,
+                                                 size_t n) const
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (out[i] != gains[start + i])
+                return ::testing::AssertionFailure()
+                       << "sample " << (start + i) << ": gain " << out[i] << ", recorded " << gains[start + i];
+
+        struct Field
+        {
+            const char* name;
+            double actual;
+            double recorded;
+        };
+        const size_t last = start + n - 1;
+        const Ducker& state = states[last];
+        const Field fields[] = {
+            { "reductionDb", replay.reductionDb, state.reductionDb },
+            { "lastDb", replay.lastDb, state.lastDb },
+            { "releaseStartDb", replay.releaseStartDb, state.releaseStartDb },
+            { "releaseCounter", static_cast<double> (replay.releaseCounter),
+              static_cast<double> (state.releaseCounter) },
+            { "releasing", replay.releasing ? 1.0 : 0.0, state.releasing ? 1.0 : 0.0 },
+            { "lastGain", replay.lastGain, state.lastGain },
+        };
+        for (const auto& f : fields)
+            if (f.actual != f.recorded)
+                return ::testing::AssertionFailure()
+                       << "after sample " << last << ": " << f.name << " " << f.actual << ", recorded " << f.recorded;
+        return ::testing::AssertionSuccess();
+    }
+
+    double sampleRate;
+    std::vector<float> left, right, amounts, gains;
+    std::vector<Ducker> states;
+};
+
+// Replays a recording in runs of several lengths, first alone and then mixed with single calls.
+void expectRunsMatch (const RecordedDucker& ducker)
+{
+    for (const size_t maxRun : { 1u, 5u, 16u, 64u, 512u })
+        for (const size_t singles : { 0u, 3u })
+            EXPECT_TRUE (ducker.matchesRuns (maxRun, singles))
+                << "runs of up to " << maxRun << " with " << singles << " single calls between them";
+}
+
 // Runs a constant input until the reduction stops moving; returns the samples it took.
-int settle (Ducker& ducker, float peak, float amountPercent)
+int settle (RecordedDucker& ducker, float peak, float amountPercent)
 {
     // Convergence is tested by exact equality, so the loop ends only when a step leaves
     // reductionDb unchanged. The cap of ten million samples bounds the loop if that never happens.
@@ -115,8 +244,8 @@
     };
     for (const auto& c : cases)
     {
-        Ducker ducker;
-        ducker.prepare (48000.0);
+        SCOPED_TRACE (c.name);
+        RecordedDucker ducker (48000.0);
         settle (ducker, c.peak, c.amountPercent);
         // The tolerance is loose because the inputs are floats while the expected values are
         // doubles.
@@ -125,6 +254,8 @@
         // The gain is 10^(-dB/20), for example 24 dB gives about 0.0631.
         EXPECT_NEAR (gain, std::pow (10.0, -c.expectedDb / 20.0), 1e-6) << c.name;
         EXPECT_FALSE (ducker.releasing) << c.name;
+        // The run form must settle through the same values, down to the last bit.
+        expectRunsMatch (ducker);
     }
 }
 
@@ -150,8 +281,8 @@
     const double rates[] = { 44100.0, 48000.0, 96000.0 };
     for (const double fs : rates)
     {
-        Ducker ducker;
-        ducker.prepare (fs);
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        RecordedDucker ducker (fs);
         settle (ducker, 0.5f, 100.0f);
         ASSERT_NEAR (ducker.reductionDb, 24.0, 1e-9);
 
@@ -181,13 +312,15 @@
         EXPECT_FALSE (ducker.releasing);
         // A finished release leaves a gain of exactly 1.
         EXPECT_EQ (ducker.computeGain (0.0f, 0.0f, 100.0f), 1.0f);
+        // The whole attack and release, sample by sample, and not only the points above.
+        EXPECT_TRUE (ducker.matchesReference());
+        expectRunsMatch (ducker);
     }
 }
 
 TEST (Ducker, InterruptedReleaseRestartsFromTheCurrentReduction)
 {
-    Ducker ducker;
-    ducker.prepare (48000.0);
+    RecordedDucker ducker (48000.0);
     settle (ducker, 0.5f, 100.0f);
     // 5000 samples is about a third of the 15360-sample release at 48 kHz, so the release is still
     // running.
@@ -216,6 +349,11 @@
     // peak of 0.1 found in the table above.
     EXPECT_NEAR (ducker.reductionDb, 3.487221351747578, 1e-5);
     EXPECT_FALSE (ducker.releasing);
+
+    // The amount is 100 % throughout, so the longer runs span the switches between attack and
+    // release. The replay comes before reset, which is not recorded.
+    EXPECT_TRUE (ducker.matchesReference());
+    expectRunsMatch (ducker);
 
     // reset clears the state but keeps the releaseLength from prepare.
     ducker.reset();
@@ -240,6 +378,19 @@
                     const float g = ducker.computeGain (l, r, a);
                     ASSERT_TRUE (std::isfinite (g) && g > 0.0f && g <= 1.0f) << l << " " << r << " " << a;
                 }
+
+    // The loop above changes the amount at every sample. Here each amount is held for all 64 input
+    // pairs, so that the run form gets hostile levels in runs longer than one sample.
+    RecordedDucker held (48000.0);
+    for (int pass = 0; pass < 20; ++pass)
+        for (const float a : amounts)
+            for (const float l : inputs)
+                for (const float r : inputs)
+                {
+                    const float g = held.computeGain (l, r, a);
+                    ASSERT_TRUE (std::isfinite (g) && g > 0.0f && g <= 1.0f) << l << " " << r << " held " << a;
+                }
+    expectRunsMatch (held);
 }
 
 // The ducker skips its level work while no ducking is asked for and none is left over. Against the
@@ -273,63 +424,63 @@
     }
 }
 
-// The run form against the plain reference (the same gains) and against sample-by-sample calls (the
-// same gains and the same state after every run), over runs of every length, while the amount is off, ducks, ends a release, is negative or NaN,
-// and with non-finite input.
+// Sample-by-sample calls against the plain reference, then the run form against those calls (the
+// same gains and the same state after every run), while the amount is off, ducks, ends a release,
+// is negative or NaN, and with non-finite input.
 TEST (Ducker, RunFormMatchesSampleBySampleCalls)
 {
     for (const double fs : { 22050.0, 48000.0, 192000.0 })
-        for (const int runLength : { 1, 5, 16, 64, 512 })
-        {
-            Ducker run, single;
-            run.prepare (fs);
-            single.prepare (fs);
-            DuckerReference reference;
-            reference.prepare (fs);
-            std::mt19937 random (11);
-            std::uniform_real_distribution<float> noise (-0.6f, 0.6f);
-            std::vector<float> left (static_cast<size_t> (runLength)), right (static_cast<size_t> (runLength)),
-                gains (static_cast<size_t> (runLength));
-            // Integer division drops any final partial run. At 48 kHz with runs of 512 this gives
-            // 140 runs.
-            const int runs = static_cast<int> (1.5 * fs) / runLength;
-            for (int k = 0; k < runs; ++k)
-            {
-                const double t = static_cast<double> (k * runLength) / fs;
-                // The amount stays fixed for a whole run and is chosen by the run's start time. It
-                // is off, then 60 %, then off for 0.4 s so the release ends, then NaN, then 100 %,
-                // then negative.
-                const float amount = t < 0.2   ? 0.0f
-                                     : t < 0.4 ? 60.0f
-                                     : t < 0.9 ? (t < 0.8 ? 0.0f : kNaN)
-                                     : t < 1.0 ? 100.0f
-                                               : -5.0f;
-                for (int i = 0; i < runLength; ++i)
-                {
-                    // Every 1009th left sample is infinite and every 1013th right sample is NaN.
-                    // Both hit at sample 0.
-                    left[static_cast<size_t> (i)] = (k * runLength + i) % 1009 == 0 ? kInf : noise (random);
-                    right[static_cast<size_t> (i)] = (k * runLength + i) % 1013 == 0 ? kNaN : noise (random);
-                }
-                run.computeGains (left.data(), right.data(), amount, gains.data(), runLength);
-                bool same = true, asReference = true;
-                // The results are collected into one flag per run, so a mismatch stops the test
-                // with a single message.
-                for (int i = 0; i < runLength; ++i)
-                    asReference = asReference && reference.process (left[static_cast<size_t> (i)],
-                                                                    right[static_cast<size_t> (i)], amount) ==
-                                                     gains[static_cast<size_t> (i)];
-                asReference = asReference && run.reductionDb == reference.reduction();
-                ASSERT_TRUE (asReference) << fs << " Hz, runs of " << runLength << ", run " << k << ": reference";
-                for (int i = 0; i < runLength; ++i)
-                    same = same && single.computeGain (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)],
-                                                       amount) == gains[static_cast<size_t> (i)];
-                // Every state field must match exactly, so run and single-sample calls can be
-                // mixed on one Ducker.
-                same = same && run.reductionDb == single.reductionDb && run.lastDb == single.lastDb &&
-                       run.releaseStartDb == single.releaseStartDb && run.releaseCounter == single.releaseCounter &&
-                       run.releasing == single.releasing && run.lastGain == single.lastGain;
-                ASSERT_TRUE (same) << fs << " Hz, runs of " << runLength << ", run " << k;
-            }
-        }
-}
+    {
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        RecordedDucker ducker (fs);
+        std::mt19937 random (11);
+        std::uniform_real_distribution<float> noise (-0.6f, 0.6f);
+        const int samples = static_cast<int> (1.5 * fs);
+        for (int i = 0; i < samples; ++i)
+        {
+            const double t = i / fs;
+            // The amount is off, then 60 %, then off for 0.4 s so the release ends, then NaN, then
+            // 100 %, then negative.
+            const float amount = t < 0.2   ? 0.0f
+                                 : t < 0.4 ? 60.0f
+                                 : t < 0.9 ? (t < 0.8 ? 0.0f : kNaN)
+                                 : t < 1.0 ? 100.0f
+                                           : -5.0f;
+            // Every 1009th left sample is infinite and every 1013th right sample is NaN. Both hit
+            // at sample 0.
+            const float l = i % 1009 == 0 ? kInf : noise (random);
+            const float r = i % 1013 == 0 ? kNaN : noise (random);
+            ducker.computeGain (l, r, amount);
+        }
+        EXPECT_TRUE (ducker.matchesReference());
+        expectRunsMatch (ducker);
+    }
+}
+
+// Decaying notes with rests between them: the level falls through the whole range below the cap,
+// and each rest lets a release run to its end while the amount is still up.
+TEST (Ducker, RunFormAndReferenceAgreeOverNotesAndRests)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        RecordedDucker ducker (fs);
+        const int samples = static_cast<int> (3.0 * fs);
+        for (int i = 0; i < samples; ++i)
+        {
+            const double t = i / fs;
+            // A 110 Hz note starts every 0.75 s and is cut after 0.25 s. The rest of 0.5 s is
+            // longer than the 0.32 s release.
+            const double sinceOnset = std::fmod (t, 0.75);
+            const double level = sinceOnset < 0.25 ? 0.5 * std::exp (-sinceOnset / 0.1) : 0.0;
+            const float l = static_cast<float> (level * std::sin (6.283185307179586 * 110.0 * t));
+            // A fixed amount first, which leaves long runs whole. Then it climbs by 1 % every 100
+            // samples and falls from 100 % back to 0, so runs also end inside attacks and releases.
+            const float amount = t < 1.5 ? 35.0f : static_cast<float> ((i / 100) % 101);
+            ducker.computeGain (l, -0.5f * l, amount);
+        }
+        EXPECT_EQ (ducker.reductionDb, 0.0) << "the last rest outlasts the release";
+        EXPECT_TRUE (ducker.matchesReference());
+        expectRunsMatch (ducker);
+    }
+}
